When the fuzz support code ends the process, it says too little. A write outside the folder prints only the file name, although its position and length are known. A fuzz data set that does not open aborts with no text at all, and the model's own message about the failure is thrown away. Before either abort, stderr should say what failed, give the last model message if there is one, and list the most recent engine file writes, truncations and flushes, oldest first. Runs that do not abort should print nothing new.

There are two places here where the support code itself decides to stop the process, and both are poor at explaining themselves. CheckWriteInsideFolder prints one line with the offending name and calls std::abort(). FuzzDataSet::Open calls std::abort() when Breed_File::Init gives no file, and prints nothing. Whoever triages the crash gets a stack trace and must replay the input under a debugger to learn what the engine was doing.

The information is already passing through this code and being dropped. The watcher receives the position and length of each event, but its last two parameters are unnamed. The message sink set in the QuietModel constructor takes an unnamed ModelMessage and only increments messages_. Breed_File::Init is documented to give none after a failure that was reported to the user, so the text that explains a failed Open normally goes through that sink and is lost.

I want a short trail: a fixed ring of the last 16 file events plus the text of the last model message, written to stderr just before either abort. The alternative is to print each event as it happens, perhaps behind an environment variable. That would flood the output of a fuzz run, or else require a second run with the variable set. A ring costs one small record per event and is there the first time the process stops.

The ring is an std::array indexed by eventsSeen modulo kRecentEvents, where eventsSeen counts the events since the trail was last emptied. Each slot keeps the kind, name, position and length. The watcher stores the event before it judges it, so the offending write is itself the last entry in the list. Flushes are stored too, although they are never judged, because their order relative to the writes is useful when reading the trail. The watcher interface reports a truncation as a write of length 0, so I print that case as a truncation rather than as an odd empty write.

Take an input where the engine writes 256 bytes at position 0 of a file inside the folder, flushes that file, and then writes 64 bytes at position 512 to the relative name Set.IX. A relative name counts as outside. Today stderr gets the single line "The engine wrote outside its folder: Set.IX". With the trail, the same line comes first, followed by "Last 3 of 3 file events, oldest first:" and three entries, the last being "write Set.IX, position 512, length 64".

When the ring has wrapped, the arithmetic needs care. After 20 events, shown is 16 and the loop runs n from 4 to 19, which reads slots 4 to 15 and then 0 to 3, so the order stays oldest first. With no events at all, shown is 0, the loop does not run, and the heading reads "Last 0 of 0 file events", which is itself informative for an Open that failed before writing.

The lifetime of the trail needs a decision in each of the two users. A QuietModel stands for a fresh world, so its constructor empties both the events and the message before it installs the sink and the watcher. A FuzzDataSet is different: its model is made once and Open runs for each input. A message left by the previous input would be misleading beside a failed Open, so Open clears lastMessage first. The events stay, because what the previous input wrote to the same files may well be the reason they no longer open.

The trail is more global state in the same style as watchedFolder. It holds strings, so it must outlive any QuietModel whose engine still writes during destruction. A data set made on the first input is constructed after these globals and destroyed before them, which is fine. A target that made one at namespace scope would have an initialisation order problem, but it would already have that with ProgramFolder, which the constructor assigns. I expect the targets use function statics, but that is still to be checked.

Both aborts go through one [[noreturn]] function, EndWithTrail, so the two reports cannot drift apart. Each caller prints its own first line, and the existing text about the write outside the folder stays exactly as it is in case a script matches it. The process still ends through std::abort(), so the fuzzer sees the same signal. The condition that decides whether a write is outside does not change, and neither does the counting of messages_. The int64_t values are cast to long long for the %lld format, since the underlying type differs between platforms.

A death test would be the right check, run in a child process. One case should make a few writes inside the folder and then one outside, and expect the old first line, the events in order and the offending write last. Another should pass more than 16 events and expect exactly 16 entries, starting with the right one. A third should make Open fail and expect the data set's name and the model's message, and an ordinary run should leave stderr empty.

@@ -1,9 +1,10 @@
 /*
  * Gives a fuzz target a closed world to run in: input bytes are taken apart by a bounded reader,
  * files live in a temporary folder, and the engine's process-wide hooks are pointed at that
- * folder. Those hooks and `watchedFolder` are globals, so only one QuietModel may live at a time,
- * and its folder must outlive it. FuzzDataSet ties these together: it fills a data set once, then
- * reopens it for each input.
+ * folder. Those hooks, `watchedFolder` and the trail of recent events are globals, so only one
+ * QuietModel may live at a time, and its folder must outlive it. FuzzDataSet ties these together:
+ * it fills a data set once, then reopens it for each input. Before this file ends the process, it
+ * writes the trail to stderr.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include "model/common_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +37,50 @@
 // The folder the engine may write in while a QuietModel lives.
 const FuzzFolder* watchedFolder = nullptr;
 
-// Only write events are judged. A relative name counts as outside, since Holds compares against
-// the folder's full path.
-void CheckWriteInsideFolder(FileEvent event, const std::string& name, int64_t, int64_t)
-{
+struct SeenEvent {
+    FileEvent event = FileEvent::Write;
+    std::string name;
+    int64_t position = 0;
+    int64_t length = 0;
+};
+
+// The trail: the last file events, event n in slot n % kRecentEvents, and the last model message.
+constexpr size_t kRecentEvents = 16;
+std::array<SeenEvent, kRecentEvents> recentEvents;
+size_t eventsSeen = 0;
+std::string lastMessage;
+
+void ForgetTrail()
+{
+    eventsSeen = 0;
+    lastMessage.clear();
+}
+
+// Ends the process after telling what led up to it; the caller has said what is wrong.
+[[noreturn]] void EndWithTrail()
+{
+    if (!lastMessage.empty())
+        std::fprintf(stderr, "Last model message: %s\n", lastMessage.c_str());
+    const size_t shown = std::min(eventsSeen, kRecentEvents);
+    std::fprintf(stderr, "Last %zu of %zu file events, oldest first:\n", shown, eventsSeen);
+    for (size_t n = eventsSeen - shown; n < eventsSeen; ++n) {
+        const SeenEvent& seen = recentEvents[n % kRecentEvents];
+        // A write of length 0 is a truncation.
+        const char* kind = seen.event == FileEvent::Flush ? "flush" : seen.length == 0 ? "truncate" : "write";
+        std::fprintf(stderr, "  %s %s, position %lld, length %lld\n", kind, seen.name.c_str(),
+                     static_cast<long long>(seen.position), static_cast<long long>(seen.length));
+    }
+    std::abort();
+}
+
+// Every event joins the trail, but only write events are judged. A relative name counts as
+// outside, since Holds compares against the folder's full path.
+void CheckWriteInsideFolder(FileEvent event, const std::string& name, int64_t position, int64_t length)
+{
+    recentEvents[eventsSeen++ % kRecentEvents] = SeenEvent{event, name, position, length};
     if (event == FileEvent::Write && watchedFolder && !watchedFolder->Holds(name)) {
         std::fprintf(stderr, "The engine wrote outside its folder: %s\n", name.c_str());
-        std::abort();
+        EndWithTrail();
     }
 }
 
@@ -145,7 +184,11 @@
     ShippedFilesFolder = ProgramFolder;
     TempFolder = ProgramFolder;
     SetSystemDateLocale(DateLocale{});
-    SetModelMessageSink([this](const ModelMessage&) { ++messages_; });
+    ForgetTrail();
+    SetModelMessageSink([this](const ModelMessage& message) {
+        ++messages_;
+        lastMessage = message.text;
+    });
     SetFatalErrorHandler([this] { programEnded_ = true; });
     watchedFolder = &folder;
     SetFileEventWatcher(CheckWriteInsideFolder);
@@ -172,8 +215,13 @@
 
 std::unique_ptr<Breed_File> FuzzDataSet::Open() const
 {
+    // A message left by the input before would mislead. Its file events stay in the trail: they
+    // may be why the data set no longer opens.
+    lastMessage.clear();
     std::unique_ptr<Breed_File> file = Breed_File::Init(name_, false, false);
-    if (!file)
-        std::abort();
+    if (!file) {
+        std::fprintf(stderr, "The fuzz data set did not open: %s\n", name_.c_str());
+        EndWithTrail();
+    }
     return file;
 }
